Make the path reading in the address grammar easier to follow and safe to reuse. SplitPath is declared for any path that starts with "/", but for one without a closing slash, such as "/a", it never finishes and keeps appending segments. It should return the single segment "a". The search forms also share one set of conditions, which has to be cleared by hand between attempts, and each attempt spells out two matching segment positions. Every attempt should stand on its own. What each path addresses today must stay exactly the same.

The clearest defect is in SplitPath. It starts at position 1, looks for the next slash, takes the text up to it and sets start to slash + 1. That is correct as long as a slash is always found. When none is left, slash is npos, and npos + 1 wraps around to 0. The loop condition start < path.size() then holds again, and the function goes back to the beginning of the path.

For "/a" this gives the following. The first round finds no slash, appends "a" and sets start to 0. The second round finds the leading slash at position 0, appends an empty segment and sets start to 1, which is where the first round began. The two rounds alternate and the vector grows until memory runs out. For "/a/" the second slash is found at position 2, start becomes 3, and the result is "a" alone, as intended.

The present comment excuses this by saying that Parse passes only paths that end with "/". That protects Parse, but the declaration in the header promises the texts between slashes for any path that starts with "/", with no word about the end. A function offered to other files should keep the promise it makes, so I want "/a" to give the one segment "a".

ReadTypeSegment walks its text with the same find, substr and start arithmetic, only with "-" as the separator. It gets the end right because it tests dash against npos before it moves on. So the file holds two hand-written splitting loops, and one of them lacks that test. Adding the test to SplitPath alone would cure the symptom, but I prefer a single splitting helper in the anonymous namespace that both readers use, so that the end of the text is handled in one place.

The two readers differ in how they treat a trailing separator. "btp1-" must be rejected because its second code is empty, whereas the trailing slash of "/a/" must not produce a segment. The helper therefore follows the plain rule that there is always one part more than there are separators. ReadTypeSegment looks up every part, so the empty one fails by itself. SplitPath drops the last part when it is empty, and only that one, so "/a//b/" still gives "a", an empty segment and "b".

Two short inputs to SplitPath need care. For "/" the text after the leading slash is empty, the helper gives one empty part, and dropping it leaves no segments, which is today's result. For an empty path the current loop never runs and the result is empty too. Calling substr(1) on an empty view would throw, so SplitPath has to return early there.

With the splitting gone from ReadTypeSegment, the order rule can be expressed more directly. Today last keeps the index of the previous code, and a code at or before that index is refused. If each lookup starts just behind the previous match, a repeated or earlier code is simply not found. For "btp1-btp4" the first lookup matches index 0 and the second, starting at index 1, matches index 2, so the bits are 5 as they are now. For "btp4-btp1" the second lookup starts at index 3, finds nothing and the segment is rejected, again as now.

The other awkward part is ParseSearch. It keeps one SearchAddress for all three attempts, and both ReadJob and ReadOptionPart write into it. ReadOptionPart stores the types and the word as it goes and can still return false afterwards, for instance when a segment is left over. A failed attempt can therefore leave a category, a city or type bits behind, and the code clears them by assigning SearchAddress{} at two points, once setting the prefecture again. The result is right today, but only because each of those assignments is in place. Another form added later could easily miss one.

I would rather make the reset unnecessary. ReadOptionPart can take the conditions by value and return them completed, or nothing when the segments do not fit. A small lambda in ParseSearch then takes the position of the job segment and the place that is already known, also by value, and runs ReadJob and ReadOptionPart on its own copy. What a failed attempt wrote disappears with that copy.

The lambda also removes the paired positions. At present the calls use 4 and 5, 3 and 4, and 0 and 1, where the second number must always be one more than the first. With only the job position passed in, the option part starts right behind it by construction. ReadJob returns true only when the position lies inside the vector, so taking the segments from jobAt + 1 onwards is valid, and it is an empty range when the job is the last segment.

For the option part I use std::span over the segments that are still unread and shorten it by one whenever a part is taken. The final test then becomes whether anything is left, in place of comparing i with the size. The defaulted comparison operators in the headers show that the program is already built as C++20, so std::span and starts_with are available and only the span header has to be included. ReadJob and ParseSearch are declared in the header, so their signatures stay as they are.

Take a catalog in which the segment x is both a city of the prefecture and a job, srt7 is not a job, and the path is "/r/jlist/p/x/srt7/". Today the city attempt looks for a job at position 4, finds srt7 and fails. The conditions are cleared, the prefecture is set again, x is read as the job at position 3, and srt7 gives sort 3 with city -1. In the new form the city attempt fails on its own copy, and the second attempt starts from a place that never had a city. The answer is the same: the prefecture, the job x, city -1 and sort 3.

The order of the attempts must not change, because a segment that is both a city and a job is decided by it: with a city first, then without one, then country-wide. An area path that fails both area attempts still falls through to the country-wide form, as it does today. The free word keeps its checks for valid UTF-8, for blank text and for identical re-encoding; its reader only takes a view of the segment. The site model passes its path to Parse, and neither that call nor its results are affected.

Tests should pin down SplitPath for "/a", "/a/b", "/a/", "/", the empty path and a path with an empty segment in the middle. For Parse they should cover "btp1-btp4", "btp4-btp1", "btp1-btp1" and "btp1-", each behind a valid job. The city and job ambiguity deserves a case that checks city, category, types and sort together, since those are the fields a leftover from a failed attempt would disturb. A path with an unknown segment after valid options should still be NotFound.

@@ -3,14 +3,16 @@
  * as positions in the catalog. The constructor builds lookups from area to prefecture, from
  * prefecture to city, and from segment to job. Parse checks the path's shape, splits it into
  * segments, and tries the two detail forms before ParseSearch. ParseSearch tries the area form
- * with a city, then without one, then the country-wide form, and each try ends with ReadJob
- * followed by ReadOptionPart. A free word is accepted only when re-encoding it gives back exactly
- * the same segment, so each search has a single spelling.
+ * with a city, then without one, then the country-wide form. Each try fills a SearchAddress of its
+ * own with ReadJob followed by ReadOptionPart, so a failed try leaves nothing behind for the next.
+ * A free word is accepted only when re-encoding it gives back exactly the same segment, so each
+ * search has a single spelling.
  */
 #include "tools/sample-site/address_grammar.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tools/sample-site/text_rules.h"
 
@@ -47,37 +49,47 @@
     return true;
 }
 
+// The parts of `text` between `separator`s, as views into `text`. There is always one part more than
+// there are separators, so a separator at the end gives an empty last part: "a-" gives "a" and "".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+    }
+    // No separator is left: the rest is the last part.
+    parts.push_back(text);
+    return parts;
+}
+
 // The type bits of a types segment; nothing when it is not one.
-std::optional<unsigned> ReadTypeSegment(const std::string& segment)
+std::optional<unsigned> ReadTypeSegment(std::string_view segment)
 {
     unsigned bits = 0;
-    // last holds the index of the previous code, so codes must appear in strictly increasing
-    // check-box order. "btp1-btp4" gives indexes 0 and 2, so bits 0b101 = 5, while "btp4-btp1" and
-    // "btp1-btp1" are rejected.
-    int last = -1;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dash = segment.find('-', start);
-        // Once no dash is left, substr takes the rest of the segment. An empty code, as in
-        // "btp1-", matches nothing and fails.
-        const std::string code = segment.substr(start, dash - start);
-        const auto it = std::find(kTypeCodes.begin(), kTypeCodes.end(), code);
-        if (it == kTypeCodes.end() || it - kTypeCodes.begin() <= last)
-            return std::nullopt;
-        last = static_cast<int>(it - kTypeCodes.begin());
-        bits |= 1u << last;
-        if (dash == std::string::npos)
-            return bits;
-        start = dash + 1;
-    }
+    // Each code is looked for only behind the previous one, so codes must appear in strictly
+    // increasing check-box order. "btp1-btp4" gives indexes 0 and 2, so bits 0b101 = 5, while
+    // "btp4-btp1" and "btp1-btp1" are rejected.
+    auto from = kTypeCodes.begin();
+    for (const std::string_view code : SplitAt(segment, '-')) {
+        // An empty code, as in "btp1-", matches nothing and fails.
+        const auto it = std::find(from, kTypeCodes.end(), code);
+        if (it == kTypeCodes.end())
+            return std::nullopt;
+        bits |= 1u << (it - kTypeCodes.begin());
+        from = it + 1;
+    }
+    return bits;
 }
 
 // The free word of a word segment; nothing when it is not one.
-std::optional<std::string> ReadWordSegment(const std::string& segment)
-{
-    if (segment.size() <= 3 || segment.compare(0, 3, "wrd") != 0)
+std::optional<std::string> ReadWordSegment(std::string_view segment)
+{
+    if (segment.size() <= 3 || !segment.starts_with("wrd"))
         return std::nullopt;
-    const std::string encoded = segment.substr(3);
+    const std::string_view encoded = segment.substr(3);
     auto word = FormDecode(encoded);
     // The decoded word must be valid UTF-8 and not blank once trimmed, and it must re-encode to
     // the same segment. "a%20b" decodes to "a b", but that encodes as "a+b", so the segment is
@@ -92,51 +104,60 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The option part from segment `i` on into `search`: types, free word, sort order, each optional, in
-// this order. False when the segments are not one.
-bool ReadOptionPart(const std::vector<std::string>& segments, std::size_t i, SearchAddress& search)
-{
+// The sort order of a sort segment, counted from 1; nothing when it is not one.
+std::optional<int> ReadSortSegment(std::string_view segment)
+{
+    const auto it = std::find(kSortSegments.begin(), kSortSegments.end(), segment);
+    if (it == kSortSegments.end())
+        return std::nullopt;
+    return static_cast<int>(it - kSortSegments.begin()) + 1;
+}
+
+// `search` completed by the option part `rest`: types, free word, sort order, each optional, in this
+// order. Nothing when the segments are not one.
+std::optional<SearchAddress> ReadOptionPart(std::span<const std::string> rest, SearchAddress search)
+{
+    // `rest` holds the segments not read yet; each part that is read is taken off its front.
     // A segment beginning with "btp" must be a valid types segment or the whole path fails. The
     // code does not go on to read it as a later part.
-    if (i < segments.size() && segments[i].compare(0, 3, "btp") == 0) {
-        const auto types = ReadTypeSegment(segments[i]);
+    if (!rest.empty() && rest.front().starts_with("btp")) {
+        const auto types = ReadTypeSegment(rest.front());
         if (!types)
-            return false;
+            return std::nullopt;
         search.types = *types;
-        ++i;
-    }
-    if (i < segments.size() && segments[i].compare(0, 3, "wrd") == 0) {
-        auto word = ReadWordSegment(segments[i]);
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty() && rest.front().starts_with("wrd")) {
+        auto word = ReadWordSegment(rest.front());
         if (!word)
-            return false;
+            return std::nullopt;
         search.word = std::move(*word);
-        ++i;
-    }
-    if (i < segments.size()) {
-        const auto sort = std::find(kSortSegments.begin(), kSortSegments.end(), segments[i]);
-        if (sort != kSortSegments.end()) {
-            search.sort = static_cast<int>(sort - kSortSegments.begin()) + 1;
-            ++i;
+        rest = rest.subspan(1);
+    }
+    if (!rest.empty()) {
+        if (const auto sort = ReadSortSegment(rest.front())) {
+            search.sort = *sort;
+            rest = rest.subspan(1);
         }
     }
     // Any segment left over that is not a valid option makes the path fail.
-    return i == segments.size();
+    if (!rest.empty())
+        return std::nullopt;
+    return search;
 }
 
 } // namespace
 
 std::vector<std::string> SplitPath(std::string_view path)
 {
-    std::vector<std::string> segments;
-    // Starting at 1 skips the leading slash. Parse passes only paths that end with "/", so each
-    // segment ends at a slash and no empty segment follows the trailing one.
-    std::size_t start = 1;
-    while (start < path.size()) {
-        const std::size_t slash = path.find('/', start);
-        segments.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return segments;
+    if (path.empty())
+        return {};
+    // substr(1) skips the leading slash.
+    std::vector<std::string_view> parts = SplitAt(path.substr(1), '/');
+    // A closing slash gives an empty last part, which is no segment: "/a/" and "/a" both give "a".
+    if (parts.back().empty())
+        parts.pop_back();
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 std::string FormEncode(std::string_view utf8)
@@ -233,32 +254,35 @@
 
 std::optional<SearchAddress> AddressGrammar::ParseSearch(const std::vector<std::string>& s) const
 {
-    SearchAddress search;
+    // One try: the job at segment `jobAt` and the option part behind it, added to a copy of the
+    // conditions that `place` already holds.
+    const auto readFrom = [&](std::size_t jobAt, SearchAddress place) -> std::optional<SearchAddress> {
+        if (!ReadJob(s, jobAt, place))
+            return std::nullopt;
+        return ReadOptionPart(std::span(s).subspan(jobAt + 1), std::move(place));
+    };
     // The area form needs a region, "jlist", a prefecture and at least one more segment.
     if (s.size() >= 4 && s[1] == "jlist") {
         const auto it = prefectureByArea_.find(s[0] + "/" + s[2]);
         if (it != prefectureByArea_.end()) {
-            search.prefecture = it->second;
+            SearchAddress inPrefecture;
+            inPrefecture.prefecture = it->second;
             const auto& cities = cityIndex_[static_cast<std::size_t>(it->second)];
             const auto city = cities.find(s[3]);
             if (city != cities.end()) {
-                search.city = city->second;
-                // The city reading is tried first. When the rest of the path fails after it, the
-                // conditions are reset to the prefecture alone and segment 3 is read as the job
-                // instead.
-                if (ReadJob(s, 4, search) && ReadOptionPart(s, 5, search))
+                // The city reading is tried first. When the rest of the path fails after it,
+                // segment 3 is read as the job instead, with the prefecture alone as the place.
+                SearchAddress inCity = inPrefecture;
+                inCity.city = city->second;
+                if (auto search = readFrom(4, inCity))
                     return search;
-                search = SearchAddress{};
-                search.prefecture = it->second;
             }
-            if (ReadJob(s, 3, search) && ReadOptionPart(s, 4, search))
+            if (auto search = readFrom(3, inPrefecture))
                 return search;
         }
     }
-    search = SearchAddress{}; // a place missing in the database: no area path
-    if (ReadJob(s, 0, search) && ReadOptionPart(s, 1, search))
-        return search;
-    return std::nullopt;
+    // No area path, or a place missing in the database: the whole country.
+    return readFrom(0, SearchAddress{});
 }
 
 } // namespace tovaro::sample_site
